`/mcp add <nom> -- <cmd>` cannot register a stdio server that needs environment variables: anything typed before `--` is silently dropped, so the user has to edit the JSON file by hand. Accept `--env NOM=valeur` before `--`, repeatable, and save the variables with the server. If no valid pair follows `--env`, print an error and save nothing. Mention the option in the usage text of `/mcp add`.

For the form with `--`, `entree_ajoutee` builds the entry only from what follows the separator: `command` is the word at `tirets + 1`, and `args` is everything from `tirets + 2`. Whatever stands between the server's name and `--` is neither used nor reported. A server that reads a token from its environment can therefore be registered, but without its token, and the user gets no hint that the word was lost. The configuration format already has a place for these variables: the config functions treat an entry's `env` as a table of text values. Only the command line lacks a way to fill it.

I read `--env` only in the range that ends at `tirets`. Words after the separator belong to the server's command, and some programs have an `--env` option of their own, so scanning the whole list would take arguments away from them. For the same reason I leave the bare form without `--` alone: there the first word is the command and the rest are its arguments, with no boundary that would tell our option from theirs. The usage text has to say that the option goes before `--`, because its position matters.

With `fs --env TOKEN=abc -- npx srv`, the entry today has `command` set to `npx` and `args` set to `["srv"]`, and `TOKEN` appears nowhere. With the new behaviour it has the same `command` and `args`, plus `env` set to `{"TOKEN": "abc"}`. With `fs -- npx srv --env A=1`, `args` is `["srv", "--env", "A=1"]` both before and after, and no `env` key is created. I add the key only when at least one pair was given, so an entry written without the option keeps its current content.

A malformed pair should stop the command instead of being skipped, since a silently missing variable is exactly the problem being solved. Three cases count as malformed: no word between `--env` and `--`, a word without `=`, and a word whose name part is empty, such as `=abc`. Each prints the same message, which does not repeat the word typed, because that word may contain a secret. Returning `std::nullopt` follows the existing convention of `entree_ajoutee`, where the reason has already been printed. The split is made at the first `=`, so `OPTS=a=b` gives `OPTS` the value `a=b`. `A=` is accepted as an empty value, and a repeated name keeps its last value.

Tests should pin down two variables saved together, a value that contains `=`, and `--env` after the separator staying in `args`. They should also check that `fs --env -- npx` and `fs --env TOKEN -- npx` print the error and leave the configuration file untouched. For the usage text, I keep the present sentence whole and put the new option on a second line, so anything that looks for the existing wording still finds it.

@@ -120,6 +120,26 @@
   for (const auto& [nom, entree] : config.items())
     lignes.push_back(nom + " [" + (mcp::serveur_active(entree) ? "on" : "off") + "] " + cible(entree));
   montrer_liste("Config MCP vide (global + workspace).", "Config fusionnée :", lignes);
+}
+
+// The variables given as --env NAME=value between `mot` and the "--" at `tirets`, or nothing once the
+// reason has been printed. What follows "--" is the server's own command, where an --env is one of
+// its arguments: it is never looked at here.
+std::optional<Json> env_ajoute(Args::const_iterator mot, Args::const_iterator tirets) {
+  Json env = Json::object();
+  for (; mot != tirets; ++mot) {
+    if (*mot != "--env") continue;
+    // A missing pair, one without "=" and one without a name are refused alike. The message does not
+    // repeat the word, which may hold a secret.
+    const auto egal = ++mot == tirets ? std::string::npos : mot->find('=');
+    if (egal == std::string::npos || egal == 0) {
+      out("--env requiert NOM=valeur", true);
+      return std::nullopt;
+    }
+    // Split at the first "=": A=b=c gives A the value "b=c". A repeated name keeps its last value.
+    env[mot->substr(0, egal)] = mot->substr(egal + 1);
+  }
+  return env;
 }
 
 // The entry that add describes, or nothing once the reason has been printed.
@@ -153,6 +173,9 @@
     }
     entree["command"] = *(tirets + 1);
     entree["args"] = Json(Args(tirets + 2, reste.end()));
+    const auto env = env_ajoute(reste.begin(), tirets);
+    if (!env) return std::nullopt;
+    if (!env->empty()) entree["env"] = *env;
   } else if (!reste.empty()) {
     entree["command"] = reste.front();
     entree["args"] = Json(Args(reste.begin() + 1, reste.end()));
@@ -168,7 +191,9 @@
 void add(Session& session, Args args) {
   const bool dans_workspace = retirer_drapeau(args);
   if (args.empty()) {
-    out("Usage : /mcp add <nom> -- <cmd> [args…]  |  /mcp add <nom> --url <url>  [--workspace]", true);
+    out("Usage : /mcp add <nom> -- <cmd> [args…]  |  /mcp add <nom> --url <url>  [--workspace]\n"
+        "Variables d'environnement, avant -- : --env NOM=valeur (répétable)",
+        true);
     return;
   }
   const std::string nom = args.front();
